The decode fuzz target plays an opened file from two starting points with its settings fixed, so it never shows what happens when someone uses the player. Speed, volume and equalizer never change while the chain is producing audio, and each restart comes only after the previous playback has run out. We want the input to also drive a bounded playback session in which these settings move within the player's ranges and playback restarts partway. The session must keep checking for excess audio, allowing for slow speeds. Existing inputs must keep their meaning and the two full playbacks.

The opening comment says that the first byte picks the decode options, the output rate, the speed and the equalizer. After that choice the target only calls `Start` at frame 0 and at `chain->LengthFrames() / 2`, and each time it drains `Next` until it returns false or the piece is marked `last`. Nothing writes to `controls` between two calls to `Next`, and no `Start` interrupts a playback that still has audio to deliver.

That leaves out a central part of the chain's job. `ChainControls` holds settings that may change while the chain runs, and the chain has to pick those changes up between pieces. A speed change probably creates or retunes a resampler in mid-stream, and an equalizer change probably replaces filter coefficients while the filter still holds state. Both are good places for a crash or a sanitizer report, and neither is reached by settings that stay fixed from the first frame to the last.

I keep the two full playbacks and add a session after them. The alternative is to change the settings inside the existing loop, but then the plain end-to-end case would disappear for most inputs, and its tight frame limit would have to be loosened. With a separate session, the full playbacks keep their starting points and their limit. To avoid writing the counting twice, I move it into `Take`, which fetches one piece, adds its frames, checks the limit and returns false when nothing follows.

The session needs bytes to steer it. Inserting a second header byte would shift the audio in each saved input, so files that open today would stop opening. I read the moves from the end of the input backwards instead, two bytes per move. Those bytes are still part of the audio file as well, which is harmless: the fuzzer can mutate them, and the same input always gives the same moves. The condition `2 * move + 2 < size` keeps both reads above index 0, so the byte that picks the options never doubles as a move. An input of 3 bytes that opened would give exactly one move, made of `data[2]` and `data[1]`.

The low two bits of the first byte of a move choose between speed, volume, equalizer and a restart, and its top two bits choose whether one to four pieces are taken afterwards. Speed covers 20 to 300, the range in `kSpeedRange`. The volume channels are derived separately, so they can differ, and both can be silent or full. An odd value spreads different gains over the equalizer bands, while an even value returns to flat, because leaving a flat equalizer and coming back to it are transitions worth reaching.

The limit needs care, because slow playback legitimately produces more frames. Take an unmarked input of 401 bytes with `ratio` at 1. The present formula gives (401 / 4 + 2) * 1152 + 4096, which is 121888 frames. Its audio term alone is 117792 frames, and at speed 20 that much audio becomes 588960 output frames, so the old limit would abort on correct behaviour. I therefore scale the whole limit by 100 / 20 for the session, which gives 609440. This is looser than tracking the slowest speed since the last `Start`, but it is simple and cannot misfire when the speed changes halfway.

Restarts have an arithmetic trap of their own. A header may claim an enormous length, and multiplying `LengthFrames()` by a byte could overflow a signed integer inside the target, which would look like an engine fault. I divide first and add the scaled remainder. For a length of 44100 and a final byte pair with value 128 and move byte 3, the session restarts at 172 * 128 + 120, which is frame 22136, and takes one piece. Under the present code the same two bytes are only audio data, and 22050 is the only start other than 0. Value 255 restarts exactly at the length, which is acceptable because `Start` is documented to clamp its start frame.

The work stays bounded: at most 64 moves of at most four pieces each, so slow speeds cannot turn a long file into an apparent hang. If playback ends early, later setting changes simply get false from `Next` until a restart. The frame count returns to zero with each restart, because the limit applies to one `Start`.

This session runs on a single thread, so it exercises changes between pieces and not data races on the atomics. The checks it pins down are that such a sequence finishes cleanly under the sanitizers and that no `Start` yields more than the scaled limit. I deliberately do not check sample values, since a float file can carry any bit pattern. Replaying the existing corpus once is still worthwhile, to see whether the extra pieces slow it noticeably.

@@ -2,7 +2,8 @@
 // takes when it plays): never a crash, a hang or a sanitizer report, the file's facts inside
 // their ranges, and never more audio than the bytes can hold (an MP3 stream) or than the
 // header claims (FLAC, Ogg, WAV, AIFF). The first byte picks the decode options, the output
-// rate, the speed and the equalizer.
+// rate, the speed and the equalizer. The last bytes also serve as the moves of a listener, who
+// changes the settings and starts elsewhere while the file plays.
 #include "engine/DecodeChain.h"
 
 #include <sys/mman.h>
@@ -25,6 +26,32 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     fd = file;
     return path;
+}
+
+// Takes one piece and counts its frames since the last Start; false when nothing follows.
+bool Take(telbo::engine::DecodeChain& chain, double& frames, double limit) {
+    telbo::engine::DecodeChain::Piece piece;
+    if (!chain.Next(piece)) return false;
+    frames += static_cast<double>(piece.frames);
+    Check(frames <= limit);
+    return !piece.last;
+}
+
+// Changes one setting within the player's ranges; `value` is a byte.
+void ChangeSetting(telbo::engine::ChainControls& controls, int which, int value) {
+    if (which == 0) {
+        constexpr telbo::ValueRange range = telbo::kSpeedRange;
+        controls.speed = range.low + value * (range.high - range.low) / 255;
+    } else if (which == 1) {
+        controls.volumeLeft = value % 101;
+        controls.volumeRight = value / 2 % 101;
+    } else {
+        telbo::EqualizerBands tenths{}; // an even value goes back to flat
+        int gain = 0;
+        if (value % 2 != 0)
+            for (auto& band : tenths) band = (gain += value) % 241 - 120;
+        controls.SetEqualizer(tenths);
+    }
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     if (pick & 0x80) controls.SetEqualizer({120, 0, -60, 0, 30, 0, 0, 90, 0, -120});
     const int outRate = (pick & 0x20) ? 48000 : 0;
     // Every MPEG frame header takes at least 4 bytes and yields at most 1152 samples. The
-    // other formats compress silence far better, and never play past their length.
+    // other formats compress silence far better, and never play past their length. Both bounds
+    // are for normal speed or faster.
     const double ratio = (outRate ? static_cast<double>(outRate) / info.SampleRate : 1.0);
     const bool marked =
         size >= 5 &&
@@ -64,13 +92,28 @@
                : (static_cast<double>(size) / 4 + 2) * 1152 * ratio + 4096;
     for (const std::int64_t start : {std::int64_t{0}, chain->LengthFrames() / 2}) {
         chain->Start(controls, outRate, start);
-        telbo::engine::DecodeChain::Piece piece;
         double frames = 0;
-        while (chain->Next(piece)) {
-            frames += static_cast<double>(piece.frames);
-            Check(frames <= limit);
-            if (piece.last) break;
+        while (Take(*chain, frames, limit)) {}
+    }
+
+    // The listener's moves, two bytes each from the input's end backwards; few enough that the
+    // slowest speed does not look like a hang.
+    const double slowLimit = limit * 100 / telbo::kSpeedRange.low;
+    const std::int64_t length = chain->LengthFrames();
+    chain->Start(controls, outRate, 0);
+    double frames = 0;
+    for (std::size_t move = 0; move < 64 && 2 * move + 2 < size; ++move) {
+        const int what = data[size - 1 - 2 * move];
+        const int value = data[size - 2 - 2 * move];
+        if (what % 4 == 3) {
+            // Divided first: a header may claim a length that a product would overflow.
+            chain->Start(controls, outRate, length / 255 * value + length % 255 * value / 255);
+            frames = 0;
+        } else {
+            ChangeSetting(controls, what % 4, value);
         }
+        int more = what / 64;
+        while (Take(*chain, frames, slowLimit) && more-- > 0) {}
     }
     return 0;
 }
